The lease test for the user-file reader covers only a file that is leased before the reader first looks at it. Nothing checks a leased regular file renamed over the path between the check and the open, with or without /proc, although that open must not wait either. Please cover that swap. Where the leased file is the one opened, it must be refused at once with the system's reason. Where the checked file is already held and /proc is mounted, the checked file must be read and the lease left undisturbed. Also check that a formerly leased file reads whole once released. Skip messages should say which swap cases could not run.

The existing lease test, AFileUnderALeaseIsRefusedWithoutWaiting, opens a holder descriptor, takes F_WRLCK on it and only then starts the reader. The path therefore names the leased file from the reader's first look to its last. That pins down the simple case, but it says nothing about a leased file that appears at the path after a check has already passed.

The swap tests have the opposite gap. The child process without /proc runs swapped_path_cases for a FIFO, for a plain regular file and, where a node can be made, for a device. None of these is a regular file whose open is refused by the kernel, so the two conditions are tested separately and never together.

The combination matters because the reader promises that no open waits, not even on a leased regular file, and that such a file is refused with the system's reason. A FIFO swapped in would reveal a blocking open, but a nonblocking open of a FIFO succeeds. With a leased file the nonblocking open itself fails, and the reader has to pass that failure on instead of reporting, for instance, that the path changed.

There are two moments to cover. If the swap comes right after the stat, the leased file is the one the reader then holds, so opening it for reading must fail. If it comes right after the first fstat, the checked file is already held. With /proc that file is opened through its descriptor and the leased one is not touched; without /proc the path is opened again, and this second open meets the lease.

I considered adding a fourth kind to SwappedIn. The lease has to be taken before the swap and released before the path can be opened again, and its expected results match neither the plain file nor the FIFO. That would put conditions into most steps of swapped_path_cases. A separate leased_path_cases with the same `proc` parameter repeats a little setup, but its expectations fit into a few lines and the existing cases stay as they are.

The lease handling itself should not be written twice. Today the test ignores SIGIO, opens the holder, takes the lease, and then repeats the cleanup on the skip path and after the join. I move this into a small class, WriteLease, which ignores SIGIO when constructed, takes the lease on request and undoes both on destruction. The checks that sigaction and the holder's open succeed stay, as EXPECT_EQ and EXPECT_GE inside the class.

Ignoring SIGIO is not optional. An open that conflicts with the lease makes the kernel signal the holder, and the default action of SIGIO would end the process. Because the class installs the ignored action wherever it is constructed, the forked child gets it too when leased_path_cases runs there.

To show whether the leased file was touched, I can ask the lease instead of setting an inotify watch. Once an open for reading has begun to break a write lease, F_GETLEASE returns the type the lease is to be reduced to, F_RDLCK, and no longer F_WRLCK. So intact() compares the answer with F_WRLCK. This needs no check of how the kernel reports opens to inotify, and it even notices an open that was tried and refused.

Take the swap right after the stat. `target` holds "the checked file\n" and the leased file holds "under a lease\n". I expect read_user_file to return false with an empty `out`, a `reason` equal to std::strerror(EWOULDBLOCK), and intact() false because the open has started the break. The present tests give no answer for this input, since no call sets it up.

Now take the swap right after the first fstat. With /proc the call must return true with "the checked file\n", and intact() must still be true. Without /proc the expected values are the same as after the stat: false, empty `out`, the EWOULDBLOCK text and a lease that is being broken. One boolean, true only for the fstat case with /proc, therefore decides every expectation about the first read.

After each case I release the lease and read `target` again, which must give "under a lease\n". This proves that the swapped file stands at the path and can be read once the lease is let go. The simple lease test gets the same final check: after the refusal and the release, its file must read as "held by another program\n".

To bound the wait, the new cases use returns_despite_fifo with a path that does not exist, since there is no FIFO to release. A reader that blocks on the lease makes the helper return false after 10 seconds, and the blocked open should end by itself when the lease-break time runs out. The failure would then probably be slow to appear, but it should not hang. The older test keeps its own thread and condition variable, because it releases the lease as soon as its wait is over.

Not every file system grants leases, so a probe, why_no_lease, gives the system's reason or an empty string. The new test skips on that reason. In the test without /proc, however, the missing lease must not hide the FIFO and file results, so only the lease cases are left out there. Today a `no_node` of "mknod of a node of /dev/zero: Operation not permitted" produces "the device cases cannot be checked (mknod of a node of /dev/zero: Operation not permitted); the FIFO and file cases passed". The message now has to name a device, a leased file or both, with their reasons, and then say that the others passed.

The comment above the test without /proc also needs care. It says that what is swapped in after the file was held is opened and then refused by the check of the device and inode. That is not true of a leased file, where the open itself fails, so the comment has to say so. The new test passes proc_mounted() to the cases, so it expects the right result even when the whole suite runs without /proc.

@@ -283,6 +283,88 @@
     }
 }
 
+// A write lease of this process on a file, as file servers take them: an open of the file for
+// reading starts to break it. The kernel signals the break to this process (SIGIO, ignored while
+// this lives). Let go on destruction.
+class WriteLease {
+public:
+    WriteLease() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGIO, &ignore, &old_), 0);
+    }
+    ~WriteLease() {
+        release();
+        sigaction(SIGIO, &old_, nullptr);
+    }
+    WriteLease(WriteLease const&) = delete;
+    WriteLease& operator=(WriteLease const&) = delete;
+    // Takes the lease: why none can be taken, or empty.
+    std::string take(std::string const& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+        if (fcntl(fd_, F_SETLEASE, F_WRLCK) != 0) return std::string("F_SETLEASE: ") + std::strerror(errno);
+        return "";
+    }
+    // False once an open has started to break the lease, even an open that was refused.
+    bool intact() const { return fcntl(fd_, F_GETLEASE) == F_WRLCK; }
+    void release() {
+        if (fd_ < 0) return;
+        fcntl(fd_, F_SETLEASE, F_UNLCK);
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    struct sigaction old_ {};
+};
+
+// Why no lease can be taken on a file in `dir`, or empty.
+std::string why_no_lease(std::string const& dir) {
+    EXPECT_TRUE(write_text(dir + "/lease", "x"));
+    WriteLease lease;
+    return lease.take(dir + "/lease");
+}
+
+// The path renamed to a regular file under a lease right after it was checked. Where that file is
+// the one opened for reading (swapped after the stat, or after the first fstat without /proc), it
+// is refused at once with the system's reason. Swapped after the first fstat with /proc, the file
+// that was checked is read and the lease is left undisturbed.
+void leased_path_cases(bool proc) {
+    using Call = SwapAfterCheck::Call;
+    TempDir dir;
+    std::string const target = dir.file("settings.cfg"), swap = dir.file("swap"), original = "the checked file\n",
+                      leased = "under a lease\n";
+    for (Call call : {Call::stat, Call::fstat}) {
+        SCOPED_TRACE(std::string(call == Call::stat ? "after the stat" : "after the first fstat") +
+                     ", a leased file" + (proc ? "" : ", without /proc"));
+        ASSERT_TRUE(write_text(target, original));
+        ASSERT_TRUE(write_text(swap, leased));
+        WriteLease lease;
+        ASSERT_EQ(lease.take(swap), "");
+        std::string out, reason;
+        bool ok = false, swapped = false;
+        {
+            SwapAfterCheck swap_in(call, target, swap);
+            ASSERT_TRUE(returns_despite_fifo(dir.file("none"),
+                                             [&] { ok = read_user_file(target, 1 << 20, out, reason); }));
+            swapped = swap_in.swapped();
+        }
+        ASSERT_TRUE(swapped);
+        bool const reads_checked = call == Call::fstat && proc;
+        EXPECT_EQ(ok, reads_checked) << reason;
+        EXPECT_EQ(out, reads_checked ? original : "");
+        if (!reads_checked) {
+            EXPECT_EQ(reason, std::strerror(EWOULDBLOCK));
+        }
+        EXPECT_EQ(lease.intact(), reads_checked);
+        lease.release();  // what was swapped in now stands at the path, free to be read
+        EXPECT_TRUE(read_user_file(target, 1 << 20, out, reason)) << reason;
+        EXPECT_EQ(out, leased);
+    }
+}
+
 }  // namespace
 
 // A FIFO, or a link to one, is never opened: inotify sees no open of it.
@@ -323,11 +405,12 @@
 // The same cases without /proc, in a child process in a mount namespace of its own where /proc
 // is unmounted (which needs the right to make one, as root has): the path itself is opened again,
 // so what was swapped in after the file was held is opened, without blocking, but never read, and
-// the check of the device and inode refuses it. Skipped where no such namespace can be made.
+// the check of the device and inode refuses it; under a lease it is that open itself that is
+// refused (leased_path_cases). Skipped where no such namespace can be made.
 TEST(ReadUserFile, WithoutProcWhatIsSwappedInIsOpenedButNeverRead) {
     TempDir dir;
     if (std::string why = why_opens_cannot_be_counted(dir.path()); !why.empty()) GTEST_SKIP() << why;
-    std::string const no_node = why_no_device_node(dir.path());
+    std::string const no_node = why_no_device_node(dir.path()), no_lease = why_no_lease(dir.path());
     rlimit files{};
     getrlimit(RLIMIT_FSIZE, &files);
     LimitedRun r = call_under_size_limit(files.rlim_cur, [&] {
@@ -335,6 +418,7 @@
             swapped_path_cases(SwappedIn::fifo, false);
             swapped_path_cases(SwappedIn::file, false);
             if (no_node.empty()) swapped_path_cases(SwappedIn::device, false);
+            if (no_lease.empty()) leased_path_cases(false);
             return ::testing::Test::HasFailure() ? 1 : 0;
         };
         if (!proc_mounted()) return cases();  // the whole suite runs without /proc
@@ -360,8 +444,9 @@
     if (r.status == 2) GTEST_SKIP() << "no mount namespace without /proc can be made here: " << r.out;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << "the checks without /proc, in the child:\n" << r.out << r.err;
-    if (!no_node.empty())
-        GTEST_SKIP() << "the device cases cannot be checked (" << no_node << "); the FIFO and file cases passed";
+    if (!no_node.empty() || !no_lease.empty())
+        GTEST_SKIP() << "cases that cannot be checked:" << (no_node.empty() ? "" : " a device (" + no_node + ")")
+                     << (no_lease.empty() ? "" : " a leased file (" + no_lease + ")") << "; the others passed";
 }
 
 // A regular file that another program holds a lease on (as file servers take them) is refused at
@@ -372,17 +457,9 @@
     TempDir dir;
     std::string const path = dir.file("leased");
     ASSERT_TRUE(write_text(path, "held by another program\n"));
-    struct sigaction ignore {}, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGIO, &ignore, &old), 0);
-    int const holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    if (fcntl(holder, F_SETLEASE, F_WRLCK) != 0) {
-        int const error = errno;
-        close(holder);
-        sigaction(SIGIO, &old, nullptr);
-        GTEST_SKIP() << "no lease can be taken here (F_SETLEASE: " << std::strerror(error) << ")";
-    }
+    WriteLease lease;
+    if (std::string why = lease.take(path); !why.empty())
+        GTEST_SKIP() << "no lease can be taken here (" << why << ")";
     std::mutex m;
     std::condition_variable returned;
     bool done = false, ok = true;
@@ -399,15 +476,25 @@
         std::unique_lock<std::mutex> lock(m);
         in_time = returned.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
     }
-    fcntl(holder, F_SETLEASE, F_UNLCK);  // lets a waiting open go on
+    lease.release();  // lets a waiting open go on
     reader.join();
-    close(holder);
-    sigaction(SIGIO, &old, nullptr);
     EXPECT_TRUE(in_time) << "the read waited for the lease";
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, std::strerror(EWOULDBLOCK));
     EXPECT_EQ(failure, ReadFailure::error);
     EXPECT_EQ(out, "");
+    // Once the lease is let go, the file is read whole.
+    EXPECT_TRUE(read_user_file(path, 1 << 20, out, reason)) << reason;
+    EXPECT_EQ(out, "held by another program\n");
+}
+
+// A leased file that takes the path's place after the check (leased_path_cases) is not waited for
+// either. The test without /proc above runs the same cases in its child process.
+TEST(ReadUserFile, ALeasedFileSwappedInAfterTheCheckIsNotWaitedFor) {
+    TempDir dir;
+    if (std::string why = why_no_lease(dir.path()); !why.empty())
+        GTEST_SKIP() << "no lease can be taken here (" << why << ")";
+    leased_path_cases(proc_mounted());
 }
 
 TEST(ReadUserFile, SizeText) {
